When a scene-change test fails because pictures were decoded on the game thread, the failure gives only the total for the whole change, which can span hundreds of frames. The failure should also say when the decodes happened: while the change was triggered, or in which frame and whether that frame was being stepped or drawn, with the number of pictures each time. The existing checks must stay as strict.

The test reads `gameThreadDecodes()` into `before`, triggers the change with `c.act(game)`, steps and draws `c.frames` frames, and then compares the counter with `before` once. That check is right, but its message carries only the two totals and the name of the change. A decode can come from the act itself, from a step that builds the screen, or from a draw, and each of these points to a different piece of code. With a single comparison at the end, whoever investigates a failure has to add their own counter reads to find the frame.

I want the test to sample the counter as it goes and keep what it finds for the message. A small helper, `DecodeWatch`, remembers the last count it saw. Its `note` function appends a line to a report whenever the count has moved, labelled with the moment that has just passed. The test calls it after the act, after each `game.step()` and after each `game.draw()`. The report then goes at the end of the existing failure message.

The obvious alternative is to move the expectation into the loop. Compared with `before`, it would fail again on every frame after the first late decode and bury the useful frame in repeats. An `ASSERT_EQ` there would stop at the first decode and hide later ones, and would also skip the checks of the scene and the node. Keeping one final `EXPECT_EQ` against `before` leaves the pass condition exactly as it is, and the watch only explains a failure. I also leave the scene's name out of the report, because the frame number and the phase already locate the decode.

Take a change where `before` is 12, the step of frame 31 decodes two pictures and the draw of the same frame decodes one. Today the failure shows 15 against 12 and "pictures decoded on the game thread during home to map", with nothing about frame 31. With the watch, the same text is followed by "step of frame 31: 2" and "draw of frame 31: 1", each on its own line. If the act alone decodes one picture, the extra line reads "the act: 1". When nothing is decoded the report stays empty and the expectation passes as before.

I count frames from 1 so that the label reads naturally, which means the loop runs to `c.frames` inclusive and still covers the same number of frames. The watch has to be constructed after `c.before(game)`, otherwise decodes made while preparing the screen would be blamed on the act. The subtraction in `note` is safe because the counter is a running total that only grows. The existing cases exercise the sampling on every run, and the unchanged comparison with `before` still decides whether they pass.

@@ -43,6 +43,24 @@
     *os << c.name;
 }
 
+// Tells when in a change pictures were decoded on the game thread: the total alone does not say whether
+// the act, a step or a draw held the frame.
+class DecodeWatch {
+  public:
+    // Reports the decodes since the last call (or since the watch was made), if any, as made in `when`.
+    void note(const std::string& when) {
+        const std::size_t now = engine::TextureCache::instance().gameThreadDecodes();
+        if (now != seen_) report_ += "\n  " + when + ": " + std::to_string(now - seen_);
+        seen_ = now;
+    }
+    // One line for each moment with decodes, in order; empty when there were none.
+    const std::string& report() const { return report_; }
+
+  private:
+    std::size_t seen_ = engine::TextureCache::instance().gameThreadDecodes();
+    std::string report_;
+};
+
 class SceneChangeDecodes : public testing::TestWithParam<Change> {};
 
 TEST_P(SceneChangeDecodes, BuildFromPicturesDecodedAhead) {
@@ -50,15 +68,19 @@
     GameHarness game;
     c.before(game);
     const std::size_t before = engine::TextureCache::instance().gameThreadDecodes();
+    DecodeWatch watch;
     c.act(game);
-    for (int i = 0; i < c.frames; ++i) {
+    watch.note("the act");
+    for (int i = 1; i <= c.frames; ++i) {
         game.step();
+        watch.note("step of frame " + std::to_string(i));
         game.draw();
+        watch.note("draw of frame " + std::to_string(i));
     }
     EXPECT_EQ(game.sceneName(), c.sceneAfter);
     EXPECT_NE(game.findByName(c.nodeAfter), nullptr) << c.nodeAfter;
     EXPECT_EQ(engine::TextureCache::instance().gameThreadDecodes(), before)
-        << "pictures decoded on the game thread during " << c.name;
+        << "pictures decoded on the game thread during " << c.name << watch.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
